The whole-chip dump tests handle a failing tool badly. When nvblock prints nothing, several checks read the first or last line of an empty list, which is undefined behaviour and can take down the test program. When `new` fails to make an image, the fixture's dump silently changes length, so what lies behind that block moves. A `check` killed by a signal passes as having run. Make these tests report such a failure plainly and, once the fixture is broken, leave the test body out. With a working tool, the existing expectations must hold as before.

These tests exist to catch a misbehaving nvblock, so they have to stay reliable when the tool misbehaves. At present they are reliable mainly when it works. I see three weaknesses with one root: the code takes for granted that a command succeeded and printed something, and then uses the result without looking.

The first is line access. `lines_of(fine.out).back()`, `lines_of(env.out)[0]` and the three `.back()` calls in `FindingsAreCountedInEnglish` index a vector that is empty when the tool prints nothing. Calling `back()` or `[0]` on an empty `std::vector` is undefined behaviour, in practice most likely a read through a bad pointer. The whole test program then dies, and the results of the remaining tests go with it. The `EXPECT_EQ(fine.status, 0)` just above the `fine.out` check does not help, because an EXPECT records the failure and carries on into the bad access.

The second is the fixture. `bytes.replace(kLittle, 8192, read_file(little_))` takes out 8192 bytes and puts in whatever the file holds. The `ok` helper only records a non-fatal failure, so a failed `new` does not stop `SetUp`. If the little-endian image is missing, `read_file` returns an empty string, and the dump becomes 8192 bytes shorter. Everything that was filled in behind 0x100000 slides down by that amount, while later blocks still go to their absolute offsets. The test body then runs against a dump whose layout no longer matches the constants, and its failures point at the wrong thing.

The factory image has a further problem. If it is empty, `unsealed.find("unit-7")` gives `npos`, and `replace` at `npos` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position and says nothing about the image. `SetUp` also calls `Nvblock::SetUp()` plainly. The base uses an ASSERT on `mkdtemp`, which returns from the base function only, so the derived part would go on with an empty `dir_` and build paths such as `/dump.bin` in the root directory.

The third is `check_line`. It rejects status 2 and nothing else, yet the runner reports a tool killed by a signal as -1, one killed for taking too long as -2 and one that could not start as -3. All three satisfy `EXPECT_NE(r.status, 2)`. After that, `part.substr(dump_.size() + 2)` throws for a line shorter than the file name and its separator, which ends the test without showing the line concerned.

For line access I want two small helpers, `first_line` and `last_line`, which return the marker `kNoLines` when there is no line. The alternative is an `ASSERT_FALSE(lines.empty())` in front of each access. That needs a named vector at each of the five places and ends the test at the first one, whereas the later checks in the same test are independent and still worth having. With the marker, the comparison itself fails and shows "(no lines)" next to the expected text.

For the fixture I put the size check where a block enters the dump. `lay_block` asserts that the block has `nvstore::kBlockSize` bytes and fits at its offset, and only then overwrites exactly that many bytes. A wrong block therefore leaves the dump's length alone. A single size check on the finished dump would notice the shift, but it could not say which block caused it, so the message in `lay_block` names the offset. The assertion is fatal, and GoogleTest does not run the body of a test whose `SetUp` failed fatally, which is what I want from a fixture that cannot be trusted.

`lay_block` returns to `SetUp` after a failure, so `SetUp` itself may still go on for a few lines. That is harmless, because the failure is already recorded and the body stays out. The exception is the host name replacement, which must not reach `replace` with `npos`, so it gets its own `ASSERT_NE`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that nothing is written when there is no directory. The cut-off save at `kTorn` keeps its plain `replace`: it is deliberately 40 bytes rather than a block.

In `check_line` I keep the existing comparison with 2 and add that the status is not negative. I do not narrow it to 0 or 1, since this helper has no need to settle which positive codes `check` uses. A line too short to carry the file name becomes an `ADD_FAILURE` that prints it, and the loop goes on to the next one. I test the length only, not the exact prefix. The text that is left is compared with what `scan` prints, so wrong wording still shows up there.

Two inputs show the difference. Suppose `scan --step 256` dies without output: `fine.out` is "", the present line calls `back()` on an empty vector, and the new line compares "(no lines)" with the expected text and fails with the tool's standard error attached. Now suppose the little-endian `new` fails: at present the dump loses 8192 bytes and the body runs, while afterwards the assertion reports 0 against 8192 for the block at 0x00100000 and the body is skipped.

With a working tool the outcome does not change. The images are 8192 bytes, so `lay_block` writes the same bytes at the same offsets as the present `replace` calls, and the helpers return the same lines that `back()` and `[0]` return. The expected texts stay word for word as they are.

The line helpers deserve a test of their own, because their interesting branch never runs while the tool is healthy. It should pin that empty output gives the marker from both helpers, that "one\ntwo\n" gives "one" and "two", and that a last line without its newline still counts. The failing branch of `lay_block` would need GoogleTest's facilities for expecting failures, which is more machinery than two plain assertions justify.

@@ -32,6 +32,38 @@
   return text;
 }
 
+// What first_line and last_line give for output without a line: a text that
+// no check expects, so that the check fails and the test program lives on.
+const std::string kNoLines = "(no lines)";
+
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? kNoLines : lines.front();
+}
+
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? kNoLines : lines.back();
+}
+
+// Puts `block` over the bytes of `dump` at `offset`. A block of another size,
+// as a `new` that failed leaves it, would move all that lies behind it: it
+// fails the test, and the dump stays as it was.
+void lay_block(std::string& dump, std::size_t offset, const std::string& block) {
+  ASSERT_EQ(block.size(), nvstore::kBlockSize) << "the block for " << hex_offset(offset);
+  ASSERT_LE(offset + block.size(), dump.size()) << "the block for " << hex_offset(offset);
+  dump.replace(offset, block.size(), block);
+}
+
+// A tool that failed may print nothing; the checks still get a line to compare.
+TEST(DumpHelpers, FirstAndLastLineTakeOutputWithoutALine) {
+  EXPECT_EQ(first_line(""), kNoLines);
+  EXPECT_EQ(last_line(""), kNoLines);
+  EXPECT_EQ(first_line("one\ntwo\n"), "one");
+  EXPECT_EQ(last_line("one\ntwo\n"), "two");
+  EXPECT_EQ(last_line("one\ntwo"), "two");
+}
+
 // Where the dump holds what.
 constexpr std::size_t kSound = 0x80000, kLittle = 0x100000, kUnsealed = 0x140000, kDamaged = 0x180000,
                       kTorn = 0x1C0000, kUnaligned = 0x240100, kErased = 0x40000, kZero = 0xC0000,
@@ -40,7 +72,7 @@
 class Dumps : public Nvblock {
  protected:
   void SetUp() override {
-    Nvblock::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Nvblock::SetUp());
     dump_ = dir_ + "/dump.bin";
     factory_ = dir_ + "/factory.bin";
     ok({"new", factory_, "--from", "-"}, "%header=4e56424c4b000001\nhostname:3=unit-7\nboot_count:2=16\n");
@@ -56,20 +88,22 @@
     std::fill(bytes.begin() + kErased, bytes.begin() + kZero, '\xff');
     std::fill(bytes.begin() + kZero, bytes.begin() + kLittle, '\0');
     std::fill(bytes.begin() + kTorn, bytes.begin() + 0x200000, '\xff');
-    bytes.replace(kSound, 8192, sound);
-    bytes.replace(kLittle, 8192, read_file(little_));
+    lay_block(bytes, kSound, sound);
+    lay_block(bytes, kLittle, read_file(little_));
     // A value changed without a fresh checksum: the list still walks cleanly.
     std::string unsealed = sound;
-    unsealed.replace(unsealed.find("unit-7"), 6, "unit-8");
-    bytes.replace(kUnsealed, 8192, unsealed);
+    const std::size_t hostname = unsealed.find("unit-7");
+    ASSERT_NE(hostname, std::string::npos) << "the fixture needs the host name in " << factory_;
+    unsealed.replace(hostname, 6, "unit-8");
+    lay_block(bytes, kUnsealed, unsealed);
     // A key twice under a matching checksum: damage, found by its checksum.
     BlockBuilder twice;
     twice.add(2, "count", {0, 0, 0, 1}).add(2, "count", {0, 0, 0, 2});
-    bytes.replace(kDamaged, 8192, with_checksum(twice.image().bytes));
+    lay_block(bytes, kDamaged, with_checksum(twice.image().bytes));
     // A save cut off after its first record: never a block, as the cut
     // has no checksum and its list runs into erased bytes.
     bytes.replace(kTorn, 40, sound.substr(0, 40));
-    bytes.replace(kUnaligned, 8192, sound);
+    lay_block(bytes, kUnaligned, sound);
     write_file(dump_, bytes);
   }
 
@@ -77,8 +111,16 @@
   std::string check_line(std::size_t offset, const std::string& order = "big") {
     const Result r = run({"check", dump_, "--offset", std::to_string(offset), "--byte-order", order});
     EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_GE(r.status, 0) << "check did not run to its end: " << r.err;
+    const std::size_t name_size = dump_.size() + 2;  // the file's name and ": "
     std::string line;
-    for (const std::string& part : lines_of(r.out)) line += (line.empty() ? "" : "; ") + part.substr(dump_.size() + 2);
+    for (const std::string& part : lines_of(r.out)) {
+      if (part.size() < name_size) {
+        ADD_FAILURE() << "check at " << hex_offset(offset) << " printed a line too short for the file's name: " << part;
+        continue;
+      }
+      line += (line.empty() ? "" : "; ") + part.substr(name_size);
+    }
     return hex_offset(offset) + ": " + line;
   }
 
@@ -114,7 +156,7 @@
   // A finer step finds the block between the 512-byte boundaries too.
   const Result fine = run({"scan", dump_, "--step", "256"});
   EXPECT_EQ(fine.status, 0);
-  EXPECT_EQ(lines_of(fine.out).back(), check_line(kUnaligned));
+  EXPECT_EQ(last_line(fine.out), check_line(kUnaligned)) << fine.err;
   EXPECT_EQ(lines_of(fine.out).size(), 5u) << fine.out;
   // A coarser one passes over the block at 0x140000.
   const Result coarse = run({"scan", dump_, "--step=0x80000"});
@@ -301,7 +343,7 @@
   EXPECT_EQ(lines[3], cut);
   const Result env = run({"show", dump_, "--offset", torn, "--format", "env"});
   EXPECT_EQ(env.status, 1);
-  EXPECT_EQ(lines_of(env.out)[0], "# " + cut);
+  EXPECT_EQ(first_line(env.out), "# " + cut);
   EXPECT_FALSE(contains(env.out, "\\xff\\xff")) << env.out;
   EXPECT_TRUE(contains(env.err, cut)) << env.err;
 
@@ -348,10 +390,10 @@
 TEST_F(Dumps, FindingsAreCountedInEnglish) {
   const Result one = run({"check", little_});
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(lines_of(one.out).back(), little_ + ": 1 finding");
+  EXPECT_EQ(last_line(one.out), little_ + ": 1 finding") << one.err;
   const Result two = run({"check", dump_, "--offset", std::to_string(kTorn)});
-  EXPECT_EQ(lines_of(two.out).back(), dump_ + ": 2 findings") << two.out;
-  EXPECT_EQ(lines_of(ok({"check", factory_})).back(), factory_ + ": no findings");
+  EXPECT_EQ(last_line(two.out), dump_ + ": 2 findings") << two.out << two.err;
+  EXPECT_EQ(last_line(ok({"check", factory_})), factory_ + ": no findings");
 }
 
 }  // namespace
